In the stream format test, five table cases each spell out the same chained assignment, which sets the frame size and the packet size to one value, and four of them join the channel count to it with a comma operator. The numbers that decide each case are hard to pick out. State that shared step once, so each of these cases shows just its values. Every case must keep its inputs and expected result.

Five cases in the table of TheFloatFormatAndNothingElse carry the same piece of code: f.mBytesPerFrame = f.mBytesPerPacket = some value. Four of them, namely one channel, no channels, the wrapping count and the largest count, also set mChannelsPerFrame in front of it, joined by a comma operator so that the lambda stays short. What distinguishes these cases is a pair of numbers, but a reader has to dig that pair out of the assignments. The rule that the two sizes move together is repeated in each lambda, so a new case could easily update one size and forget the other. It would then be refused for the wrong reason.

I want one function, withFrame, that takes the channel count and the frame size in bytes and returns the change to apply. It writes the count and puts the byte value into both mBytesPerFrame and mBytesPerPacket. The alternative is to compute the size from the count, since most of these cases use 4 bytes a channel. That does not work here: the wrapping case needs a frame size of 4 beside a count of 0x40000001, and another case needs 6 bytes for two channels. Building the cases with floatFormat would also make the test lean on the helper that sits beside the check in the same header. Both numbers therefore stay explicit arguments.

The case with a frame size of 6 does not set a count today; it relies on the starting format, which has two channels according to the label of the first case. Passing 2 to withFrame writes the value that is already there, so the input is the same, and the row now shows why 6 is wrong: two channels need 8. For one channel, the present lambda gives a count of 1 with both sizes at 4, and withFrame(1, 4) gives exactly that, still accepted. For the wrapping case, both forms give a count of 0x40000001 with both sizes at 4, still refused, because isFloatFormat compares the frame size in 64 bits, where 4 times the count is 0x100000004.

The remaining lambdas stay as they are. The packet size case exists precisely to make the packet size differ from the frame size, so it must not go through a function that keeps them equal. The other changes touch fields such as mFormatFlags or mFormatID, and a shared function would add nothing there. Since the std::function type is now needed both as the return type and as the member of Case, I give it the alias Change.

The comment above the table should say that withFrame is what sets the sizes, and the arithmetic for the largest count moves from inside its lambda to above its row. No new test is needed, because the table itself pins the behaviour: the labels, the inputs and the accepted values all stay the same, and each case still starts from a fresh format.

@@ -26,22 +26,32 @@
           0};
 }
 
+using Change = std::function<void(AudioStreamBasicDescription&)>;
+
+// The change to `channels` channels in frames of `frameBytes` bytes. The packet size follows the
+// frame size, so that a case built with it is never refused for a difference between the two.
+Change withFrame(std::uint32_t channels, std::uint32_t frameBytes) {
+  return [channels, frameBytes](AudioStreamBasicDescription& f) {
+    f.mChannelsPerFrame = channels;
+    f.mBytesPerFrame = frameBytes;
+    f.mBytesPerPacket = frameBytes;
+  };
+}
+
 TEST(StreamFormat, TheFloatFormatAndNothingElse) {
   struct Case {
     const char* what;
-    std::function<void(AudioStreamBasicDescription&)> change;
+    Change change;
     bool accepted;
   };
-  // Where a case changes the channel count, it sets the frame and packet sizes to match, so that
-  // the count alone decides. With no channels the sizes are 0, which still equals 4 bytes a
+  // Where a case changes the channel count, withFrame sets the frame and packet sizes with it, so
+  // that the count alone decides. With no channels the sizes are 0, which still equals 4 bytes a
   // channel, and the format must be refused all the same.
   const Case cases[] = {
       {"interleaved float, two channels", [](auto&) {}, true},
       {"any rate: each backend has its own rule", [](auto& f) { f.mSampleRate = -1.0; }, true},
-      {"one channel",
-       [](auto& f) { f.mChannelsPerFrame = 1, f.mBytesPerFrame = f.mBytesPerPacket = 4; }, true},
-      {"no channels",
-       [](auto& f) { f.mChannelsPerFrame = 0, f.mBytesPerFrame = f.mBytesPerPacket = 0; }, false},
+      {"one channel", withFrame(1, 4), true},
+      {"no channels", withFrame(0, 0), false},
       {"integer samples", [](auto& f) { f.mFormatFlags = kAudioFormatFlagIsPacked; }, false},
       {"not interleaved", [](auto& f) { f.mFormatFlags |= kAudioFormatFlagIsNonInterleaved; },
        false},
@@ -49,20 +59,13 @@
       {"64-bit samples", [](auto& f) { f.mBitsPerChannel = 64; }, false},
       {"two frames a packet", [](auto& f) { f.mFramesPerPacket = 2, f.mBytesPerPacket = 16; },
        false},
-      {"frame size not four bytes a channel",
-       [](auto& f) { f.mBytesPerFrame = f.mBytesPerPacket = 6; }, false},
+      {"frame size not four bytes a channel", withFrame(2, 6), false},
       {"packet size not the frame size", [](auto& f) { f.mBytesPerPacket = 16; }, false},
       // 4 × 0x40000001 is 0x100000004: cut to 32 bits it is 4, a one-channel frame.
-      {"a channel count whose frame size wraps 32 bits",
-       [](auto& f) { f.mChannelsPerFrame = 0x40000001u, f.mBytesPerFrame = f.mBytesPerPacket = 4; },
-       false},
-      {"the largest channel count that fits",
-       [](auto& f) {
-         // 4 × 0x3FFFFFFF is 0xFFFFFFFC; one channel more would need 0x100000000, which is beyond
-         // 32 bits.
-         f.mChannelsPerFrame = 0x3FFFFFFFu, f.mBytesPerFrame = f.mBytesPerPacket = 0xFFFFFFFCu;
-       },
-       true},
+      {"a channel count whose frame size wraps 32 bits", withFrame(0x40000001u, 4), false},
+      // 4 × 0x3FFFFFFF is 0xFFFFFFFC; one channel more would need 0x100000000, which is beyond
+      // 32 bits.
+      {"the largest channel count that fits", withFrame(0x3FFFFFFFu, 0xFFFFFFFCu), true},
   };
   for (const Case& c : cases) {
     // Starts afresh for each case, so no change carries over into the next.
